The view rule tests accept rules that break the behaviour they state. A delay clamped onto the current value, a silent-capture banner without silence, unlit segments outside the teal range, and a main button pressed while sharing with a device selected all go unchecked. The update button's rule has no check at all in the button tests. When a banner is missing, the banner test reads past the end of the list, and two of its rows fail under the same label. These gaps should be covered, and a failure should name its case instead of crashing.

These tests exist to catch a wrong rule, so I judge them by the wrong rules they would let through. Several tables state a condition in a comment and then exercise only part of it. I go through them by asking which plausible mistake keeps every present check green, and I add the cases that turn it red.

The delay table is the clearest example. Its rows near the end are compared against 40 or 5, and the last one is " 0 " against 5. The documented contract is that the digits are read as a number clamped into 0 to 500, and a change is reported when that number differs from the current one. The order matters, because the clamp comes before the comparison.

Take "900" typed while the current delay is 500. A rule that compares 900 with 500 first and clamps afterwards would report 500 as a change, although nothing has changed. No present row puts an over-limit text against a current value of 500, so that mistake passes. The new row expects the text "500" and no reported value, so the same mistake fails. I also add "500" and "501" against 40, which pin both sides of the limit, and restoring rows with 0 and 500 as the current value, so that restoring is not tied to a single number.

Those rows make the typed text ambiguous as a label. The present `SCOPED_TRACE(c.typed)` prints an empty label for an empty text, and some typed texts now appear with two different current values. The trace therefore quotes the text and names the current value as well. A failing row can then be found without counting through the table.

For the meter colours, the present unlit checks both use index 4, which is a teal position. A rule that decides on orange before it looks at the lit count would colour segment 9 of 10 orange while 9 are lit, and both checks would still pass. The new loop visits all ten positions with a lit count of zero and with a lit count equal to the index, and it expects `unlit` or `unlitDimmed` according to the last argument.

The same loop checks each position when it is the last lit segment, and it compares the result with the colour already collected in `tones` for the fully lit meter. That pins the colour to the position instead of to how many segments are lit. I do not add expectations for a lit segment with the dimmed argument set, because the header describes that argument through the unlit tones and I would be guessing. I also leave other segment counts alone, since the exact colour boundaries for them are not stated.

The device labels need less. The rate table has four rates, while the engine offers devices at six standard rates; 96 kHz and 176.4 kHz are the two that are absent. They follow the same formatting rule, one whole and one with a decimal, so I list all six in ascending order. For the unsupported device, the present check passes `false` for direct playback. I add the direct case and the case where the device is no longer the default output, because the unsupported text is meant to stand alone in each of them.

The banner table has the most serious gap. Each row undoes one condition, but the row for the silent banner only switches `running` off. Nothing switches `captureSilent` off while the engine runs. A rule that shows the silent banner whenever the engine runs would satisfy this table, and on screen it would accuse a healthy broadcast of being silent. The new row clears `captureSilent`, leaves `running` set, and expects only that banner to disappear. I add the matching row for `captureBlocked`, so each capture banner is tested against both of its conditions.

The failure message in that loop is also weak. It prints the absent banner's number, and the last two rows both have `mirrorBluetoothDefault`, so a failure cannot say whether mirror mode or the default output's name was ignored. I replace the pair with a small struct that carries a description, and I put that description in the trace. I could have kept the pair and printed a row index, but an index has to be looked up again every time someone changes the table, while a description stays readable.

After the table, the test indexes straight into the result of `chooseBanners(all)`, at 0 and at 2. The comparison of `kinds(all)` with `every` is an `EXPECT_EQ`, which records a failure and carries on. If a faulty rule returned two banners, the read at index 2 would be undefined behaviour, and the run could crash instead of reporting a mismatch. I keep each result in a local vector and assert its size before any element is read.

I leave the earlier comparison as an expectation on purpose. Making it fatal would also protect the indexing, but it would stop the test before the table runs, and those rows help to show which condition went wrong. The fatal check belongs directly in front of the reads it protects. The second result, taken once the privacy link is set, gets its own size assertion for the same reason. For that result I also raise the Bluetooth count to 4 and expect "4 Bluetooth devices", because a fixed title of "3 Bluetooth devices" would satisfy the present check.

The main button has a gap that is easy to miss. The present checks cover no sharing with 0, no sharing with 1, and sharing with 0, expecting false, true and true. An exclusive or of the two inputs gives exactly those results, yet it disables the button while sharing with one device, so the user could not stop the broadcast. The missing fourth combination, sharing with 1, must be true, and it is the one that separates the right rule from the wrong one. I also check that "Off" is shown for a count of 1, which is the count with its own singular wording.

In the same test I add the four combinations of `checkForUpdatesEnabled`. Its contract is that the action is disabled only while a working updater says it cannot check. So a controller with no check possible gives false, and the other three give true, including both cases without a controller. Those two deserve explicit checks, because without a controller `canCheck` is false, and a rule that simply returned it would disable the action that explains why updates are unavailable.

All of this stays inside the tests, so no rule and no caller changes. Every existing expectation keeps its value, and the three chained reads of the first banner become reads of a stored result. What I still have to confirm by running the suite is that the present rules meet the added cases. I take the expected values from the documented contracts and from the comments beside the checks, so I expect them to pass.

@@ -25,9 +25,15 @@
       {"040", 40, "40", std::nullopt},                      // same value: nothing to report
       {"99999999999999999999999", 40, "40", std::nullopt},  // not a representable integer
       {" 0 ", 5, "0", 0},
+      {"500", 40, "500", 500},            // the limit itself
+      {"501", 40, "500", 500},            // one past it
+      {"900", 500, "500", std::nullopt},  // clamped onto current: nothing to report
+      {"0", 0, "0", std::nullopt},
+      {"", 0, "0", std::nullopt},         // restores current, whatever it is
+      {"ms", 500, "500", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" against " << c.current);
     const DelayCommit result = commitDelay(c.typed, c.current);
     EXPECT_EQ(result.text, c.shows);
     EXPECT_EQ(result.value, c.reports);
@@ -71,12 +77,23 @@
   // tone.
   EXPECT_EQ(meterSegmentTone(4, 10, 4, false), unlit);
   EXPECT_EQ(meterSegmentTone(4, 10, 4, true), unlitDimmed);
+  // That holds at every position, the mint and orange ones too, and a segment has the same colour
+  // as the last one lit as on the full meter.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(meterSegmentTone(i, 10, i + 1, false), tones[static_cast<std::size_t>(i)]);
+    for (const int lit : {0, i}) {
+      EXPECT_EQ(meterSegmentTone(i, 10, lit, false), unlit) << lit << " lit";
+      EXPECT_EQ(meterSegmentTone(i, 10, lit, true), unlitDimmed) << lit << " lit";
+    }
+  }
 }
 
 TEST(DeviceDetailsTest, RateTransportAndHowTheDefaultOutputPlays) {
   // Rates show in kHz, with a decimal only when not whole: 44100 gives 44.1 and 48000 gives 48.
   for (const auto& [rate, label] : std::vector<std::pair<double, std::string>>{
-           {48000, "48 kHz"}, {44100, "44.1 kHz"}, {88200, "88.2 kHz"}, {192000, "192 kHz"}})
+           {44100, "44.1 kHz"}, {48000, "48 kHz"}, {88200, "88.2 kHz"},
+           {96000, "96 kHz"}, {176400, "176.4 kHz"}, {192000, "192 kHz"}})
     EXPECT_EQ(rateLabel(rate), label);
 
   AudioDeviceInfo device;
@@ -91,6 +108,10 @@
   device.transport = Transport::airPlay;
   device.supportStatus = SupportStatus::airPlayUnsupported;
   EXPECT_EQ(detailsLine(device, false), "AirPlay isn't supported yet");
+  // Neither direct playback nor being the default output changes that text.
+  EXPECT_EQ(detailsLine(device, true), "AirPlay isn't supported yet");
+  device.isDefaultOutput = false;
+  EXPECT_EQ(detailsLine(device, false), "AirPlay isn't supported yet");
 }
 
 // Reduces the chosen banners to their kinds, so order is compared without titles.
@@ -118,31 +139,49 @@
   EXPECT_EQ(kinds(all), every);
 
   // One condition short: that banner alone goes.
-  const std::pair<void (*)(BannerFacts&), BannerKind> missing[] = {
-      {[](BannerFacts& f) { f.isSharing = true; }, captureBlocked},
-      {[](BannerFacts& f) { f.running = false; }, captureSilent},
-      {[](BannerFacts& f) { f.enabledBluetoothCount = 2; }, manyBluetooth},
-      {[](BannerFacts& f) { f.mirrorMode = false; }, mirrorBluetoothDefault},
-      {[](BannerFacts& f) { f.bluetoothDefaultOutput.reset(); }, mirrorBluetoothDefault},
-  };
-  // Each entry undoes one condition and expects exactly that banner to go while the rest keep
-  // their order. isSharing removes the blocked banner, two Bluetooth devices are too few for
-  // manyBluetooth, and the mirror banner needs both mirror mode and a named default output.
-  for (const auto& [change, absent] : missing) {
+  struct Missing {
+    const char* what;  // names the row in a failure
+    void (*undo)(BannerFacts&);
+    BannerKind absent;
+  };
+  const Missing missing[] = {
+      {"capture not blocked", [](BannerFacts& f) { f.captureBlocked = false; }, captureBlocked},
+      {"sharing", [](BannerFacts& f) { f.isSharing = true; }, captureBlocked},
+      {"capture not silent", [](BannerFacts& f) { f.captureSilent = false; }, captureSilent},
+      {"not running", [](BannerFacts& f) { f.running = false; }, captureSilent},
+      {"two Bluetooth", [](BannerFacts& f) { f.enabledBluetoothCount = 2; }, manyBluetooth},
+      {"not mirroring", [](BannerFacts& f) { f.mirrorMode = false; }, mirrorBluetoothDefault},
+      {"default output not Bluetooth", [](BannerFacts& f) { f.bluetoothDefaultOutput.reset(); },
+       mirrorBluetoothDefault},
+  };
+  // Each row undoes one condition and expects exactly that banner to go while the rest keep their
+  // order. The blocked banner needs a blocked capture and no sharing, the silent one a silent
+  // capture and a running engine. Two Bluetooth devices are too few for manyBluetooth, and the
+  // mirror banner needs both mirror mode and a named default output.
+  for (const Missing& row : missing) {
+    SCOPED_TRACE(row.what);
     BannerFacts facts = all;
-    change(facts);
+    row.undo(facts);
     std::vector<BannerKind> expected = every;
-    std::erase(expected, absent);
-    EXPECT_EQ(kinds(facts), expected) << static_cast<int>(absent);
+    std::erase(expected, row.absent);
+    EXPECT_EQ(kinds(facts), expected);
   }
 
   // Index 0 is the blocked banner, which has an action title only once privacySettingsURL is set;
-  // index 2 is manyBluetooth, whose title counts the devices.
-  EXPECT_EQ(chooseBanners(all)[0].actionTitle, "");  // no privacy pane to link to
-  EXPECT_EQ(chooseBanners(all)[2].title, "3 Bluetooth devices");
+  // index 2 is manyBluetooth, whose title counts the devices. The size is asserted before any
+  // banner is read, so a missing one fails the test instead of being read past the end.
+  const std::vector<BannerContent> unlinked = chooseBanners(all);
+  ASSERT_EQ(unlinked.size(), every.size());
+  EXPECT_EQ(unlinked[0].actionTitle, "");  // no privacy pane to link to
+  EXPECT_EQ(unlinked[2].title, "3 Bluetooth devices");
+
   all.privacySettingsURL = "settings://privacy";
-  EXPECT_EQ(chooseBanners(all)[0].action, BannerAction::openPrivacySettings);
-  EXPECT_FALSE(chooseBanners(all)[0].actionTitle.empty());
+  all.enabledBluetoothCount = 4;
+  const std::vector<BannerContent> linked = chooseBanners(all);
+  ASSERT_EQ(linked.size(), every.size());
+  EXPECT_EQ(linked[0].action, BannerAction::openPrivacySettings);
+  EXPECT_FALSE(linked[0].actionTitle.empty());
+  EXPECT_EQ(linked[2].title, "4 Bluetooth devices");
 }
 
 TEST(ButtonRulesTest, EnablingAndCounts) {
@@ -160,11 +199,20 @@
   EXPECT_FALSE(broadcastButtonEnabled(false, 0));
   EXPECT_TRUE(broadcastButtonEnabled(false, 1));
   EXPECT_TRUE(broadcastButtonEnabled(true, 0));
+  EXPECT_TRUE(broadcastButtonEnabled(true, 1));  // stopping works with devices on, too
 
   // Off ignores the count; otherwise the count is shown, singular for one.
   EXPECT_EQ(broadcastValue(false, 3), "Off");
+  EXPECT_EQ(broadcastValue(false, 1), "Off");
   EXPECT_EQ(broadcastValue(true, 1), "1 device");
   EXPECT_EQ(broadcastValue(true, 3), "3 devices");
+
+  // Only a working updater that cannot check now disables the update check. Without a controller
+  // it stays enabled, whatever the second argument says.
+  EXPECT_FALSE(checkForUpdatesEnabled(true, false));
+  EXPECT_TRUE(checkForUpdatesEnabled(true, true));
+  EXPECT_TRUE(checkForUpdatesEnabled(false, false));
+  EXPECT_TRUE(checkForUpdatesEnabled(false, true));
 }
 
 }  // namespace
